The save-as crash tests can pass without testing anything. A child process that cannot open the database, or whose database call is refused, ends exactly like one that did its work, and the parent discards how the child ended. The inputs built for the child are also used without checking that they were decoded. A child that fails on its own before the kill should fail the test, with the reason readable in the output, and an input that does not decode should stop the test with the decoder's message. A child killed at any moment must remain acceptable.

The child in `run_and_kill` opens its own connection and runs `body` only if that open succeeds. In both cases it then calls `::_exit(0)`, so a failed open looks the same as completed work. The lambdas passed as `body` make this worse, because each one casts the result of its database function to `(void)`. A refusal such as a revision conflict is therefore lost inside the child.

The parent loses the rest of the information. It calls `::waitpid(child, &status, 0)` and reads neither the return value nor `status`. If the child dies of a segmentation fault inside finalize, nothing reports it. The checks that follow probably still hold, since they ask whether the paired rows agree, and rows that the child never touched do agree. The test would then stay green while the crash it is meant to provoke never happens inside the database function.

The decoded inputs have a related weakness. All four places dereference the result of a decoder directly, as in `*fs::decode_finalize_operation_input(finalize_input(row))`. The decoders return a `std::expected` whose error is a text, so dereferencing a failed one is undefined behaviour, and the text that would explain the problem is never printed. I keep the `std::expected` in `in`, assert `has_value()` with `in.error()` as the message, and pass `*in` inside the lambda. The assertion runs in the parent before the fork, so an undecodable input ends the test there.

For the child, I let each lambda return what its database function returns, and `run_and_kill` inspects it. A failed open or a refusal writes one line to stderr and leaves with exit code 1, while success still leaves with 0. A gtest assertion inside the child is not a real alternative, because the failure would be recorded in the child's copy of the test state and vanish with it. A pipe could carry the text back to the parent, but it adds descriptors and reads around a process that may be killed halfway through a write. The exit status already reaches the parent reliably, and stderr is enough for the reason. The child must keep leaving through `::_exit`, since it must not tear down the fixture. For that reason I flush the line with `std::endl` before the exit.

The parent has to separate three endings. Death by `SIGKILL` is the purpose of the test and has to pass, wherever the child was at the time. Death by any other signal means that the child crashed by itself. A normal exit is acceptable only with code 0. I also assert that `waitpid` returns `child`, because `status` is initialised to 0 and a failed wait would otherwise read as a clean exit.

Take a child whose open fails at once while `delay_us` is 3000. Today it exits with 0, the later `::kill` reaches a zombie, and `run_and_kill` returns without a complaint. With the new lines it prints the open error and exits with 1, so `WEXITSTATUS(status)` is 1 and the expectation of 0 fails with a message that points to stderr. Now take a `delay_us` of 0 where the kill arrives before the open. `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`, so this round passes as it does today.

One limit follows from the design. A child that is refused but killed before it reaches its exit still counts as killed, so the parent reports a refusal only when the child ends before the kill. Demanding more would turn a legitimate kill into a failure. In the worst case such a round leaves a stray line on stderr.

The new expectations should hold for the program as it stands. The child gets a decoded form of the input that the test probably sends through the command afterwards, and the command is expected to succeed with it. What the tests now pin down is that a child which ends on its own has opened the database and had its call accepted. The operation id is in a `SCOPED_TRACE`, so a failure probably also names the round and the variant.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
 
 #include "db/save_as/finalization/finalization.h"
@@ -34,7 +35,18 @@
     // down the fixture its parent is still using.
     if (child == 0) {
       auto conn = db::open_database_file_with_foreign_keys(db_path_);
-      if (conn) body(*conn);
+      // A gtest failure recorded here would be lost with the child, so a failure is told by the
+      // exit code, and its reason by a line on stderr.
+      if (!conn) {
+        std::cerr << "crash child: no connection: " << conn.error() << std::endl;
+        ::_exit(1);
+      }
+      // `body` returns the result of its database function.
+      const auto outcome = body(*conn);
+      if (!outcome) {
+        std::cerr << "crash child: refused: " << outcome.error() << std::endl;
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     ::usleep(static_cast<useconds_t>(delay_us));
@@ -43,7 +55,14 @@
     // it, so the checks cannot race a last write. A child that finished early stays a zombie until
     // here, so the kill cannot hit a reused pid.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Killed at any moment or finished in time are both fine. A child that failed by itself is
+    // not: it may have left the rows untouched, and untouched rows agree.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed before it was killed; see its line on stderr";
+    }
   }
 
   std::string finalization_state(const std::string& id) {
@@ -72,11 +91,13 @@
       const auto row = block ? decided(claimed(id), "rejected") : installed(id);
       if (block) {
         // Block and compensation take the same three fields and so share this decoder.
-        auto in = *fs::decode_complete_compensation_input(settle_input(row));
-        run_and_kill([&](db::Connection& conn) { (void)fs::settle_save_as_finalization(conn, in, true); }, delay());
+        auto in = fs::decode_complete_compensation_input(settle_input(row));
+        ASSERT_TRUE(in.has_value()) << in.error();
+        run_and_kill([&](db::Connection& conn) { return fs::settle_save_as_finalization(conn, *in, true); }, delay());
       } else {
-        auto in = *fs::decode_finalize_operation_input(finalize_input(row));
-        run_and_kill([&](db::Connection& conn) { (void)fs::finalize_save_as_operation(conn, in); }, delay());
+        auto in = fs::decode_finalize_operation_input(finalize_input(row));
+        ASSERT_TRUE(in.has_value()) << in.error();
+        run_and_kill([&](db::Connection& conn) { return fs::finalize_save_as_operation(conn, *in); }, delay());
       }
       const std::string ended = block ? "finalization_blocked" : "finalized";
       const std::string op_ended = block ? "reconciliation_blocked" : "completed";
@@ -113,17 +134,19 @@
                  {"targetFileRefId", target_ref_of(id)}, {"targetPathIdentityKey", target_key_of(id)},
                  {"expectedProcessGeneration", old_generation}, {"expectedRuntimeHandle", "handle-1"},
                  {"expectedRuntimeConsumerId", "consumer-1"}, {"expectedRuntimeGeneration", 4}};
-        auto in = *fs::decode_contain_pre_presentation_missing_binding_input(input);
+        auto in = fs::decode_contain_pre_presentation_missing_binding_input(input);
+        ASSERT_TRUE(in.has_value()) << in.error();
         run_and_kill([&](db::Connection& conn) {
-          (void)fs::contain_pre_presentation_missing_binding_save_as(conn, in, running_generation);
+          return fs::contain_pre_presentation_missing_binding_save_as(conn, *in, running_generation);
         }, delay());
       } else {
         presented(id);
         input = {{"operationId", id}, {"expectedOperationRevision", 6}, {"expectedFinalizationRevision", 0},
                  {"expectedCustodyRevision", 2}, {"receiptId", receipt_of(id)}};
-        auto in = *fs::decode_contain_interrupted_save_as_input(input);
+        auto in = fs::decode_contain_interrupted_save_as_input(input);
+        ASSERT_TRUE(in.has_value()) << in.error();
         run_and_kill([&](db::Connection& conn) {
-          (void)fs::contain_interrupted_save_as_finalization(conn, in, running_generation);
+          return fs::contain_interrupted_save_as_finalization(conn, *in, running_generation);
         }, delay());
       }
       // Here the pair is the operation and its custody, which must be retired in the same
